The display-mode menu tests put only a new resolution on trial. After the player decides, the settings store is judged by the stored width alone. If the menu lost an accepted colour depth or 3D device, or stored a rejected one, no trial here would notice, and the player would get the wrong mode the next time the settings are used.

Cover accepting and rejecting a changed depth and a changed device as well. After each decided trial, including the existing resolution ones, check that the settings open exactly the mode that was kept.

The only way these tests put a mode on trial is `try_800`. It opens the display-mode menu, sets the cursor to row 5, steps right once, moves down once to "Try Mode" and presses Return. The row number and the single Down are both fixed, so a trial always means the same depth on the same device at 800x600. A depth or a device can be put on trial just as well, and those are the choices I want to cover.

The second gap is in what is checked after the decision. The loop compares `opened()` with `c.open`, then `stored_width()` with `c.stored`, then the resolution label. `opened()` describes the running display, and `stored_width()` reads one value, `ScreenW`. If accepting a 32 bit mode left the stored depth at 16, the running display would still be right and the width would still be 640, so neither check could tell.

I could add a reader like `stored_width()` for the depth and another for the device. That would tie the tests to more value names, and it would still not show that the values together select the intended mode. Opening the display from the store with `disp_open_from_registry` and asking `opened()` for the result covers driver, device, depth and resolution in one comparison. I put that in a small helper, `reopened()`, which returns "closed" when the opening fails, so a failure shows up as an ordinary string mismatch. The existing width check stays, because it shows the stored number directly.

For the trials, I generalise the body of `try_800` into `try_step(row)`, which steps right on the given row and then presses Down `6 - row` times. For row 5 that is one Down, exactly what `try_800` does today, so `try_800` becomes a call to `try_step(5)` and its callers keep the same key presses. For the depth on row 4 it is two Downs, and for the device on row 3 it is three. I could set the cursor straight to row 6, but then the resolution trial would no longer walk onto "Try Mode" with the key. The assertion on `cursor()` stays in front of the Return, so a wrong count stops there instead of pressing some other row.

Take the depth as an example. The start is "test driver 0/device 1/16 bit/640x480", and one step right on row 4 puts "test driver 0/device 1/32 bit/640x480" on trial. If it is accepted, `stored_width()` would give 640 whether or not the depth was saved. `reopened()` gives the 32 bit string only if the depth reached the store, and the 16 bit string otherwise. If the trial is rejected, the expected string is the 16 bit one, both for the running display and for the reopened one.

Every new case has to start from the same mode, and an accepted case leaves its choice in the store. The loop therefore writes the device and the depth back before it opens the display. It does not need to write the size, because none of these cases changes it and every trial runs at 640x480. It also clears `gMenuCurrent`, so that `try_step` enters the menus from the top each time.

`reopened()` replaces the running display, so it has to come last in each pass, after the checks on `opened()` and on the row labels. In the existing loop it goes after the resolution label for that reason. There it also covers the height: the rejected case and the one that times out on Reject must reopen at 640x480, and the accepted case and the one that times out on accept at 800x600.

I leave the driver row out. A driver step changes the device too, and restoring the store after an accepted one would need the driver's own stored value, whose name I would have to check first. The device and the depth are values the tests can write back by name, so those two rows, each accepted and rejected, give a self-contained set of four cases. The expectation that an accepted device and depth are saved rests on the menu storing the whole choice, which is probably what `disp_save_choice` does.

@@ -66,6 +66,9 @@
             return "closed";
         return std::string(c.driver->name) + "/" + c.device->name + "/" + c.format->name + "/" + c.resolution->name;
     }
+    // Opens the display from the settings store and names what came up, so call it after the checks
+    // on the running mode.
+    static std::string reopened() { return disp_open_from_registry() ? opened() : std::string("closed"); }
     // Reads ScreenW as a float and truncates it; 0 when the value is absent.
     static u32 stored_width() { return static_cast<u32>(reg_get_float("ScreenW", 0.0f)); }
     // Main row 2 leads to Graphics Options, and graphics row 2 leads to the display-mode menu.
@@ -78,18 +81,19 @@
         tap(kKeyReturn);
         ASSERT_EQ(gMenuCurrent, &gMenuDisplayMode);
     }
-    // Resolution one step right, then "Try Mode".
-    void try_800()
+    // The choice on `row` one step right, then "Try Mode".
+    void try_step(i32 row)
     {
         open_display_mode();
-        // Row 5 is the resolution row; one step right from 640x480 gives 800x600, and the row
-        // below it is Try Mode.
-        gMenuDisplayMode.selected = 5;
+        gMenuDisplayMode.selected = row;
         tap(kKeyRight);
-        tap(kKeyDown);
+        // Try Mode is row 6, just below the resolution row.
+        taps(kKeyDown, 6 - row);
         ASSERT_EQ(cursor(), "Try Mode");
         tap(kKeyReturn);
     }
+    // Row 5 is the resolution row; one step right from 640x480 gives 800x600.
+    void try_800() { try_step(5); }
     // Labels of rows 2 to 5: driver, device, depth and resolution.
     static std::vector<std::string> rows()
     {
@@ -193,6 +197,44 @@
         EXPECT_EQ(stored_width(), c.stored);
         // The resolution row follows whichever mode was kept.
         EXPECT_EQ(rows()[3], c.stored == 800 ? "800x600" : "640x480");
+        EXPECT_EQ(reopened(), c.open) << "the store opens the mode that was kept";
+    }
+}
+
+TEST_F(DisplayMenu, ATriedDepthOrDeviceReachesTheStoreOnlyWhenAccepted)
+{
+    const char* const start = "test driver 0/device 1/16 bit/640x480";
+    struct Case {
+        const char* name;
+        i32 row;
+        bool accept;
+        const char* tried;
+        const char* label; // of the row, afterwards
+    };
+    const Case cases[] = {
+        {"depth accepted", 4, true, "test driver 0/device 1/32 bit/640x480", "32 bit"},
+        {"depth rejected", 4, false, "test driver 0/device 1/32 bit/640x480", "16 bit"},
+        {"device accepted", 3, true, "test driver 0/device 2/16 bit/640x480", "device 2"},
+        {"device rejected", 3, false, "test driver 0/device 2/16 bit/640x480", "device 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted case leaves its choice in the store; no case changes the size.
+        reg_set_string("D3DDevice", reg_guid_text(&kDevice1));
+        reg_set_dword("ScreenBPP", 16);
+        ASSERT_EQ(reopened(), start);
+        gMenuCurrent = nullptr;
+        try_step(c.row);
+        ASSERT_EQ(gMenuCurrent, &gMenuAcceptMode);
+        EXPECT_EQ(opened(), c.tried);
+        // The cursor starts on Reject; the row above accepts.
+        taps(kKeyUp, c.accept ? 1 : 0);
+        tap(kKeyReturn);
+        EXPECT_EQ(gMenuCurrent, &gMenuDisplayMode);
+        const char* kept = c.accept ? c.tried : start;
+        EXPECT_EQ(opened(), kept);
+        EXPECT_EQ(gMenuDisplayMode.items[c.row].label, std::string(c.label));
+        EXPECT_EQ(reopened(), kept) << "the store opens the mode that was kept";
     }
 }
 
